The layout of the PexoLUC ticket record is written down in several places that nothing keeps in agreement. A field's position follows only from its order in the table, while the blank ticket writes byte 8 directly and the minimum read length is a separate number. A field put in the wrong place would compile and silently shift data on real tickets. The table should state where each field sits, including the parts of the flags byte. A gap, an overlap or an overlong record should stop the build. Records, card data and errors must stay exactly as today.

The record is described by a table of kinds and keys, and both codecs walk it with one running `BytePosition`. A field's position is therefore the sum of the widths of everything before it, and no line in the table says what that sum is. To learn that `usageLog/deviceId` starts at byte 50, I have to add up 24 entries by hand.

Three other facts depend on that sum without being tied to it. `create` writes `bytes[8] = BlankVersion`, `ReadSize` is a literal 78, and the `Flags` entry has to land at byte 8. The comment above the table warns that adding a field earlier would move that byte. That warning is the only protection, since the compiler checks none of it.

Suppose someone inserts a `Short` after `state/statusTimestamp`. Under the present lines the new field takes bytes 8 and 9, and the flags move to byte 10. `create` still writes 0x01 to byte 8, so a blank ticket reads back with 1 in the new field and `info/version` 0. `ReadSize` also stays at 78 although the table now consumes 80 bytes. A 78-byte input would pass the length check and then fail inside a codec with `std::out_of_range` instead of the documented `std::invalid_argument`.

With the new lines, that same insertion is an entry with offset 8 and width 2, followed by a flag that still claims offset 8. `checkedEnd` has `end` at 10 when it reaches that flag, finds that the offset differs, and reaches a `throw`. Because the function initialises a `constexpr` constant, the throw is a compile error, not a runtime failure. Once the offsets are corrected, `ReadSize` follows to 80 and `create` uses the moved `FlagsOffset`.

The `Flags` kind is the other awkward part. It has a null key in the table and hides three keys inside the two switch statements, so the table does not describe the whole record. I replace it with three ordinary entries at the same offset: two of kind `Flag` with bits 0x80 and 0x20, and one of kind `LowNibble` with bits 0x0F. Every key of the record then stands in the table, next to its position, and the separate key and bit constants are no longer needed.

A smaller remedy would be to keep the running position and only derive the flags offset and the read size from the accumulated widths. That would repair the disagreement between the constants, but an accidental insertion would then move every later field consistently and without complaint. On tickets already issued, that is exactly the damage to avoid. Writing the offset down and also checking it is deliberate redundancy: a shift has to be made by hand on each affected line.

Packing the record into a C++ struct would also give the fields fixed places. However, bit-field order and alignment depend on the compiler, and the dates need their codecs anyway. The codecs already accept a `BytePosition`, whose constructor takes an offset into the vector, so building one per field fits what is there.

Byte 8 needs care when writing. The old code collects the flags in a local variable and pushes the byte once, whereas now each of the three entries contributes its own bits. That works because the record starts zeroed and the entries OR into it. With both products present and version 1, the old code pushes 0x80 | 0x20 | 0x01, which is 0xA1. The new code brings the byte from 0x80 to 0xA0 and then to 0xA1.

Failures must come in the same order, since the first one supplies the error text. The three new entries keep the order of the old case: stored journeys, period pass, version. A missing flag key still throws from the const map lookup, and the version is still requested with 4 bits, so 16 is refused as before. Nothing partial escapes, because these statements remain inside the existing `try`.

On reading, each of the three entries pops the same byte through its own position and masks it. For 0xA1 this gives true, true and 1, with the same `Variant` types as before. For 0x51, both flags are false and the version is 1, so bits 0x40 and 0x10 are still ignored. The reserved byte at 65 no longer needs a skip, as `topupLog/deviceType` carries offset 66 itself.

I leave bytes 78 and 79 out of the table, as they are today. A 78-byte input is valid, and the existing tests pin both that and the refusal of 77 bytes. An entry at offset 79 would raise `ReadSize` to 80 and make the length check refuse such an input before any field is even looked at. The table therefore ends at 78, `ReadSize` is computed as 78, and a `static_assert` ensures that it never exceeds `RecordSize`.

`checkedEnd` also has to understand shared bytes. A field with bits set may start in the byte just before `end`, provided that byte is already shared and none of its bits is taken. Any other field must start exactly at `end`. The function also refuses a reserved entry with a key, a keyed kind without one, and a bit kind whose bits are zero. That last slip would otherwise produce a flag that always reads false.

The check has limits. It proves that the table is contiguous and fits, not that the order matches the tickets in circulation, so swapping two `Short` keys would still compile. Two entries with the same key would also pass. A byte-for-byte comparison of a full record remains the right test for those mistakes. The loop in a `constexpr` function and the default value of `bits` in an aggregate need C++14, which the build probably already uses, but that has to be confirmed.

Tests should pin the unchanged results: a full map against its known 80 bytes, the four flag combinations in byte 8, version 15 accepted and version 16 refused, and the 77 and 78 byte boundary. A map without `info/carrierId` should still give 0 at byte 64. For `create`, the blank record should hold 0x01 at byte 8 and zeros elsewhere. The layout faults themselves need no runtime test, as such a table does not compile.

@@ -23,79 +23,127 @@
     Short,
     DateTime,    // DateTimeC
     Date,        // DateC
-    Flags,       // byte 8: product flags and version
+    Flag,        // one bit of a shared byte, a Bool
+    LowNibble,   // the low four bits of a shared byte
     OptionalByte, // 0 when the map lacks it
     Reserved,    // one zero byte, not read
 };
 
-// key is null for the Flags and Reserved kinds, which take no key from the table.
+// offset is the field's first byte in the record. key is null for the Reserved kind only. bits is
+// set for the Flag and LowNibble kinds only: the bits the field uses of the byte it shares.
 struct Field {
+    size_t offset;
     Kind kind;
     const char* key;
+    uint8_t bits = 0;
 };
 
-// serializeData and deserializeData both walk this table, so its order is the byte layout. The
-// Flags entry lands at byte 8, which create also writes directly; adding fields before it would
-// move that byte.
-const Field Record[] = {
-    {Kind::Byte, "state/status"},
-    {Kind::Byte, "state/statusDeviceType"},
-    {Kind::Short, "state/statusDeviceId"},
-    {Kind::DateTime, "state/statusTimestamp"},
-    {Kind::Flags, nullptr},
-    {Kind::Byte, "state/passengerType"},
-    {Kind::Short, "info/issuerId"},
-    {Kind::DateTime, "info/issueTimestamp"},
-    {Kind::Date, "info/expiryDate"},
-    {Kind::Short, "periodPass/productId"},
-    {Kind::Byte, "periodPass/status"},
-    {Kind::Byte, "periodPass/days"},
-    {Kind::DateTime, "periodPass/issueTimestamp"},
-    {Kind::DateTime, "periodPass/activationTimestamp"},
-    {Kind::Short, "storedJourneys/productId"},
-    {Kind::Byte, "storedJourneys/status"},
-    {Kind::Byte, "storedJourneys/journeys"},
-    {Kind::DateTime, "storedJourneys/issueTimestamp"},
-    {Kind::DateTime, "storedJourneys/activationTimestamp"},
-    {Kind::Byte, "usageLog/deviceType"},
-    {Kind::Byte, "usageLog/productType"},
-    {Kind::Byte, "usageLog/journeysBefore"},
-    {Kind::Byte, "usageLog/journeysAfter"},
-    {Kind::DateTime, "usageLog/timestamp"},
-    {Kind::Short, "usageLog/deviceId"},
-    {Kind::Short, "usageLog/productId"},
-    {Kind::Short, "usageLog/routeId"},
-    {Kind::Short, "usageLog/routeExecutionId"},
-    {Kind::Short, "usageLog/fromStopId"},
-    {Kind::Short, "usageLog/toStopId"},
-    {Kind::Short, "usageLog/vehicleId"},
-    {Kind::OptionalByte, "info/carrierId"},
-    {Kind::Reserved, nullptr},
-    {Kind::Byte, "topupLog/deviceType"},
-    {Kind::Byte, "topupLog/productType"},
-    {Kind::Byte, "topupLog/journeysBefore"},
-    {Kind::Byte, "topupLog/journeysAfter"},
-    {Kind::DateTime, "topupLog/timestamp"},
-    {Kind::Short, "topupLog/deviceId"},
-    {Kind::Short, "topupLog/productId"},
+// The byte that the two product flags share with the version. Its bits 0x40 and 0x10 are written
+// as 0 and ignored on read.
+constexpr size_t FlagsOffset = 8;
+
+// serializeData and deserializeData both walk this table and find each field at its offset.
+// Issued tickets hold this layout. checkedEnd below refuses to compile a table with a gap or an
+// overlap.
+constexpr Field Record[] = {
+    {0, Kind::Byte, "state/status"},
+    {1, Kind::Byte, "state/statusDeviceType"},
+    {2, Kind::Short, "state/statusDeviceId"},
+    {4, Kind::DateTime, "state/statusTimestamp"},
+    {FlagsOffset, Kind::Flag, "state/cardType/hasStoredJourneys", 0x80},
+    {FlagsOffset, Kind::Flag, "state/cardType/hasPeriodPass", 0x20},
+    {FlagsOffset, Kind::LowNibble, "info/version", 0x0F},
+    {9, Kind::Byte, "state/passengerType"},
+    {10, Kind::Short, "info/issuerId"},
+    {12, Kind::DateTime, "info/issueTimestamp"},
+    {16, Kind::Date, "info/expiryDate"},
+    {18, Kind::Short, "periodPass/productId"},
+    {20, Kind::Byte, "periodPass/status"},
+    {21, Kind::Byte, "periodPass/days"},
+    {22, Kind::DateTime, "periodPass/issueTimestamp"},
+    {26, Kind::DateTime, "periodPass/activationTimestamp"},
+    {30, Kind::Short, "storedJourneys/productId"},
+    {32, Kind::Byte, "storedJourneys/status"},
+    {33, Kind::Byte, "storedJourneys/journeys"},
+    {34, Kind::DateTime, "storedJourneys/issueTimestamp"},
+    {38, Kind::DateTime, "storedJourneys/activationTimestamp"},
+    {42, Kind::Byte, "usageLog/deviceType"},
+    {43, Kind::Byte, "usageLog/productType"},
+    {44, Kind::Byte, "usageLog/journeysBefore"},
+    {45, Kind::Byte, "usageLog/journeysAfter"},
+    {46, Kind::DateTime, "usageLog/timestamp"},
+    {50, Kind::Short, "usageLog/deviceId"},
+    {52, Kind::Short, "usageLog/productId"},
+    {54, Kind::Short, "usageLog/routeId"},
+    {56, Kind::Short, "usageLog/routeExecutionId"},
+    {58, Kind::Short, "usageLog/fromStopId"},
+    {60, Kind::Short, "usageLog/toStopId"},
+    {62, Kind::Short, "usageLog/vehicleId"},
+    {64, Kind::OptionalByte, "info/carrierId"},
+    {65, Kind::Reserved, nullptr},
+    {66, Kind::Byte, "topupLog/deviceType"},
+    {67, Kind::Byte, "topupLog/productType"},
+    {68, Kind::Byte, "topupLog/journeysBefore"},
+    {69, Kind::Byte, "topupLog/journeysAfter"},
+    {70, Kind::DateTime, "topupLog/timestamp"},
+    {74, Kind::Short, "topupLog/deviceId"},
+    {76, Kind::Short, "topupLog/productId"},
     // Bytes 78 and 79 are reserved: written 0, not read.
 };
 
-// The two product flags use bits 0x80 and 0x20 of byte 8, and the version uses the low four bits.
-// Bits 0x40 and 0x10 are written as 0 and ignored on read.
-constexpr const char* StoredJourneysKey = "state/cardType/hasStoredJourneys";
-constexpr const char* PeriodPassKey = "state/cardType/hasPeriodPass";
-constexpr const char* VersionKey = "info/version";
-constexpr uint8_t StoredJourneysBit = 0x80;
-constexpr uint8_t PeriodPassBit = 0x20;
+// The bytes a field takes; a Flag or LowNibble counts the whole byte it shares.
+constexpr size_t width(Kind kind)
+{
+    switch (kind) {
+    case Kind::Short:
+    case Kind::Date:
+        return 2;
+    case Kind::DateTime:
+        return 4;
+    case Kind::Byte:
+    case Kind::OptionalByte:
+    case Kind::Flag:
+    case Kind::LowNibble:
+    case Kind::Reserved:
+        return 1;
+    }
+    return 0;
+}
+
+// One past the table's last byte. It is evaluated at compile time, where reaching a throw is a
+// compile error.
+constexpr size_t checkedEnd()
+{
+    size_t end = 0;
+    uint8_t usedBits = 0; // of the byte before end; 0 when that byte is not shared
+    for (const Field& f : Record) {
+        if ((f.kind == Kind::Reserved) != (f.key == nullptr))
+            throw std::logic_error("Only reserved bytes have no key");
+        if ((f.kind == Kind::Flag || f.kind == Kind::LowNibble) != (f.bits != 0))
+            throw std::logic_error("Only fields of a shared byte name their bits");
+        if (f.bits != 0 && usedBits != 0 && f.offset + 1 == end) {
+            if ((usedBits & f.bits) != 0)
+                throw std::logic_error("Two fields use the same bit");
+            usedBits |= f.bits;
+            continue;
+        }
+        if (f.offset != end)
+            throw std::logic_error("A field does not start where the one before it ends");
+        end += width(f.kind);
+        usedBits = f.bits;
+    }
+    return end;
+}
+
 // What deserializeData reads: everything but the last two reserved bytes.
-constexpr size_t ReadSize = 78;
+constexpr size_t ReadSize = checkedEnd();
+static_assert(ReadSize <= static_cast<size_t>(CardReader::RecordSize), "The table exceeds the record");
 
 // Blank ticket configuration: pages 4 on need the password, for reads too.
 constexpr uint8_t DefaultAuth0 = 4;
 constexpr uint8_t DefaultAccess = 0x80;
 constexpr uint8_t DefaultVctid = 5;
-// Goes into byte 8 of a blank record: version 1 with both product flags clear.
+// Goes into the byte at FlagsOffset of a blank record: version 1 with both product flags clear.
 constexpr uint8_t BlankVersion = 0x01;
 
 } // namespace
@@ -105,8 +153,8 @@
     // The record starts zeroed; the table fills 78 bytes and leaves bytes 78 and 79 at 0.
     Bytes record(RecordSize, 0x00);
     try {
-        BytePosition it(record);
         for (const Field& f : Record) {
+            BytePosition it(record, f.offset);
             switch (f.kind) {
             case Kind::Byte:
                 // number throws when the value does not fit in 8 bits; the catch below turns that
@@ -122,19 +170,16 @@
             case Kind::Date:
                 Fields::pushDate(it, data, f.key);
                 break;
-            case Kind::Flags: {
-                uint8_t flags = 0;
-                // This is a lookup in a const map, so a missing flag key throws; both flag keys
-                // and the version are required.
-                if (data[StoredJourneysKey].toBool())
-                    flags |= StoredJourneysBit;
-                if (data[PeriodPassKey].toBool())
-                    flags |= PeriodPassBit;
-                // The version has the low four bits; a larger one would not read back.
-                flags |= static_cast<uint8_t>(Fields::number(data, VersionKey, 4));
-                pushByte(it, flags);
-                break;
-            }
+            case Kind::Flag:
+                // Fields of a shared byte add their bits to the zeroed record. This is a lookup
+                // in a const map, so a missing flag key throws.
+                if (data[f.key].toBool())
+                    record[f.offset] |= f.bits;
+                break;
+            case Kind::LowNibble:
+                // A value of more than four bits throws; it would not read back.
+                record[f.offset] |= static_cast<uint8_t>(Fields::number(data, f.key, 4));
+                break;
             case Kind::OptionalByte:
                 // Only info/carrierId may be absent, in which case it is written as 0.
                 pushByte(it, data.exists(f.key) ? static_cast<uint8_t>(Fields::number(data, f.key, 8)) : 0);
@@ -160,9 +205,9 @@
         throw std::invalid_argument("Ticket record too short: " + std::to_string(bytes.size()) + " bytes");
     // BytePosition is built over a non-const buffer, so the input is copied.
     Bytes copy = bytes;
-    BytePosition it(copy);
     VariantMap data;
     for (const Field& f : Record) {
+        BytePosition it(copy, f.offset);
         switch (f.kind) {
         case Kind::Byte:
         // On read, info/carrierId is always present in the result, even though writing treats it
@@ -179,16 +224,14 @@
         case Kind::Date:
             data[f.key] = Variant(Fields::popDateText(it));
             break;
-        case Kind::Flags: {
-            const uint8_t flags = popByte(it);
-            data[StoredJourneysKey] = Variant((flags & StoredJourneysBit) != 0);
-            data[PeriodPassKey] = Variant((flags & PeriodPassBit) != 0);
-            data[VersionKey] = Variant(static_cast<int>(flags & 0x0F));
-            break;
-        }
+        case Kind::Flag:
+            data[f.key] = Variant((popByte(it) & f.bits) != 0);
+            break;
+        case Kind::LowNibble:
+            data[f.key] = Variant(static_cast<int>(popByte(it) & f.bits));
+            break;
         case Kind::Reserved:
-            // Skipping keeps the later fields aligned.
-            it.skip(1);
+            // Nothing to read; the next field has its own offset.
             break;
         }
     }
@@ -288,9 +331,9 @@
     if (!haveSam("create"))
         return nullptr;
 
-    // A blank record is all zeros except the version in byte 8.
+    // A blank record is all zeros except the version, which shares its byte with the flags.
     Bytes bytes(RecordSize, 0x00);
-    bytes[8] = BlankVersion;
+    bytes[FlagsOffset] = BlankVersion;
     Bytes mac;
     if (!generateCert(mac, bytes))
         return nullptr;
